The detector window tests say nothing about the automatic level. ShowGain is never called and LevelShiftMoved is never set, so a shown gain rounded to a bar position, or mistaken for a user's move, would go unnoticed. The tests should pin which position LiUroven takes for a shown gain, including gains past the ends of the bar, and that LevelGain keeps the exact value. They should also pin that moves by code, keyboard and wheel are reported once each and shown gains are not, and that a window without a listener still works. Existing checks stay.

The level bar LiUroven has two kinds of mover. A user, the wheel or code moves it to choose a level shift, and the automatic level moves it through ShowGain merely to display a gain it has already chosen. The window's header promises different results for the two: an ordinary move writes LevelGain and calls LevelShiftMoved, whereas ShowGain leaves LevelGain at the exact gain and makes no such call. The present tests exercise the ordinary move only, and even there they check the gain and the caption but not the notification.

That gap matters because both paths end in the same slider, and a shown gain most likely raises the same valueChanged as a real move. If the distinction broke, the window would overwrite the automatic gain with the gain of a whole position. It would also report a move that nobody made, and the owner probably reacts to that report by switching the automatic level off. With the present checks, either fault would pass.

To observe the notification I install a listener in SetUp that increments an int, levelShiftMoves. It goes in after the window is constructed and before show(), so the count excludes whatever construction does but includes anything that showing the window would wrongly trigger. The start test then expects position 0 and a count of 0 next to the existing unit gain.

I prefer this counter in the fixture to a QSignalSpy on valueChanged. A spy would count slider changes, and ShowGain changes the slider too, so it could not tell the two movers apart. LevelShiftMoved is the contract that a caller depends on, so it is the thing to count.

Having the listener in every test has one side effect. Until now the tests moved the level bar with LevelShiftMoved empty, and that proved, without saying so, that an unset std::function is not called. To keep that case, I move the level bar of the second window in the locale test, which has no listener. Position -20 there must give the caption "-20,00 dB" and a gain near exp(-3.026), and the second assertion shows that the handler did its work.

The automatic level sets LevelGain itself, and the window is presumably told afterwards. The helper ShowAutomaticGain follows that order: it stores the gain in the spectrum state and then calls ShowGain. The header says that LevelGain keeps the gain, which can be read as leaving it alone or as storing it. With this order the expected value is the same under both readings, so the test does not depend on how ShowGain is written.

The choice of sample gains needs care. One position multiplies the gain by exp(0.1513), so a gain near the midpoint between two positions could round differently depending on whether nearness is measured on the gain or on its logarithm. A gain of 2 lies at ln 2 / 0.1513, about 4.58. Positions 4 and 5 stand for about 1.83 and 2.13, so 2 is closer to position 5 by either measure. The gains 3, 0.5 and 1.05 are equally clear and belong to 7, -5 and 0.

Take the gain 2 as the worked example. Under the present tests nobody shows it, so a ShowGain that left LevelGain at about 2.13 would be accepted. With the new case the bar must read 5, LevelGain must compare equal to 2.0f, and the count must still be 0. None of the four sample gains is the exact gain of its position, so rounding would show up in every one of them.

For gains beyond the bar I compare with minimum() and maximum() rather than with literal numbers, because the tests only establish that -20 and 20 are reachable. The gains 1e6 and 1e-6 would need positions of about 91 and -91, far outside any range I expect here. A second gain beyond the upper end leaves the slider still, yet LevelGain must hold the new value. A gain of 1 afterwards has to bring the bar back to 0.

The next risk is what follows a shown gain. If the window marks the time in which it shows a gain, it must clear that mark even when the slider did not move. Position 6 stands for about 2.48, so showing 2.5 while the bar is already at 6 changes no position. The Home key pressed next must take the bar to its minimum, write the gain of that position and be reported. If the mark were left set, the key press would be swallowed and this check would fail.

Setting the bar to the position it already shows is the opposite case. QSlider raises valueChanged only for a real change, so setValue(5) after showing a gain of 2 must leave LevelGain at 2.0f and the count at 0. I pin this because it is easy to misread as a fault. The handlers test gets the same check, with a repeated setValue(-20) that keeps the count at 2.

The count also belongs in the tests that already move controls. In the handlers test, the two level moves make it 1 and then 2, and moving LiFreq or switching the check box must not raise it. In the existing wheel test, one notch on the level makes it 1. It must still be 1 after the frequency notches and after the wheel turns over the check box and the empty window.

A separate wheel test starts from a shown gain. From position 5 one notch away from the user goes to 3, the same two steps that the existing test sees from 0, and a notch back returns to 5. LevelGain is then exp(0.7565), about 2.13, and not the 2.0 that was shown, because the user has taken over. At the lower end a further lowering notch cannot move the bar, so the shown gain survives and nothing is reported. I place the mouse on LiUroven itself, because the track bar's header says that moving over it makes it the WheelTarget.

I do not assert the LaUroven caption after ShowGain. The header describes the bar position, the gain and the missing notification for that call but says nothing about the label, so an expectation there would be my guess and not the contract. For the gains that ordinary moves write, I keep the 1e-4 tolerance already used in the handlers test. For shown gains I compare exactly, since keeping the value unchanged is the whole point.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives each test a fresh window over its own SpectrumState. The tests act on the window's
-// controls and read the results from that state, the captions and the global WheelTarget.
+// controls and read the results from that state, the captions, the global WheelTarget and the
+// number of LevelShiftMoved calls.
 class DetectorWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,8 @@
     // be carried into this one.
     WheelTarget = nullptr;
     window = std::make_unique<TDetekF>(spectrum);
+    // Set before the window is shown, so a call made by showing it would be counted too.
+    window->LevelShiftMoved = [this] { ++levelShiftMoves; };
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -46,7 +49,15 @@
   // this before it turns the wheel.
   void MoveOver(QWidget* w) { QTest::mouseMove(w, w->rect().center()); }
 
+  // What the automatic level does with a new gain: the spectrum state has it first, then the
+  // window shows it.
+  void ShowAutomaticGain(float gain) {
+    spectrum.LevelGain = gain;
+    window->ShowGain(gain);
+  }
+
   SpectrumState spectrum;
+  int levelShiftMoves = 0;
   std::unique_ptr<TDetekF> window;
 };
 
@@ -60,6 +71,9 @@
   // window.
   EXPECT_EQ(spectrum.StartBin, 2);
   EXPECT_EQ(spectrum.LevelGain, 1.0f);
+  // Position 0 stands for the gain of 1, and showing the window is no move of the level.
+  EXPECT_EQ(window->LiUroven->value(), 0);
+  EXPECT_EQ(levelShiftMoves, 0);
   EXPECT_FALSE(spectrum.LogAmplitude);
   // One step of the frequency bar is about 10.77 Hz, so the start position 2 reads 21.53 Hz.
   EXPECT_EQ(window->LaFreq->text(), QStringLiteral("21.53 Hz"));
@@ -120,6 +134,10 @@
   // key event is needed.
   czechWindow.LiFreq->setValue(200);
   EXPECT_EQ(czechWindow.LaFreq->text().toStdString(), "2153,32 Hz");
+  // Nobody listens to this window's LevelShiftMoved, and its level bar works all the same.
+  czechWindow.LiUroven->setValue(-20);
+  EXPECT_EQ(czechWindow.LaUroven->text().toStdString(), "-20,00 dB");
+  EXPECT_NEAR(spectrum.LevelGain, std::exp(-3.026), 1e-4);
 }
 
 TEST_F(DetectorWindowTest, HandlersWriteTheSettings) {
@@ -129,12 +147,18 @@
   EXPECT_NEAR(spectrum.LevelGain, std::exp(3.026), 1e-4);
   EXPECT_NEAR(spectrum.LevelGain, 20.61, 0.01);
   EXPECT_EQ(window->LaUroven->text(), QStringLiteral("20.00 dB"));
+  EXPECT_EQ(levelShiftMoves, 1);
   window->LiUroven->setValue(-20);
   EXPECT_NEAR(spectrum.LevelGain, 0.0485, 1e-4);
+  EXPECT_EQ(levelShiftMoves, 2);
+  // The position the bar already has is no move.
+  window->LiUroven->setValue(-20);
+  EXPECT_EQ(levelShiftMoves, 2);
 
   window->LiFreq->setValue(200);
   EXPECT_EQ(spectrum.StartBin, 200);
   EXPECT_EQ(window->LaFreq->text(), QStringLiteral("2153.32 Hz"));
+  EXPECT_EQ(levelShiftMoves, 2);  // the other bar is not the level
 
   // A real click first, then a change from code: both ways of switching the box must reach
   // LogAmplitude.
@@ -142,6 +166,65 @@
   EXPECT_TRUE(spectrum.LogAmplitude);
   window->ChLogarit->setChecked(false);  // code changing it runs the handler too
   EXPECT_FALSE(spectrum.LogAmplitude);
+  EXPECT_EQ(levelShiftMoves, 2);
+}
+
+// The automatic level shows its gain on the level bar. The bar has whole positions only, so it
+// takes the nearest one, but the gain in use must not be rounded to that position.
+TEST_F(DetectorWindowTest, ShownGainMovesTheBarAndKeepsTheGain) {
+  struct Case {
+    float gain;
+    int position;
+  };
+  // Positions 4 and 5 stand for gains of about 1.83 and 2.13, so 2 belongs to 5. None of these
+  // gains is exactly that of its position, so a rounded gain would be seen in each case.
+  for (Case k : {Case{2.0f, 5}, Case{3.0f, 7}, Case{0.5f, -5}, Case{1.05f, 0}}) {
+    SCOPED_TRACE(k.gain);
+    ShowAutomaticGain(k.gain);
+    EXPECT_EQ(window->LiUroven->value(), k.position);
+    EXPECT_EQ(spectrum.LevelGain, k.gain);
+  }
+  EXPECT_EQ(levelShiftMoves, 0);
+}
+
+TEST_F(DetectorWindowTest, ShownGainBeyondTheBarStopsAtItsEnd) {
+  ShowAutomaticGain(1.0e6f);
+  EXPECT_EQ(window->LiUroven->value(), window->LiUroven->maximum());
+  EXPECT_EQ(spectrum.LevelGain, 1.0e6f);
+  // Another gain past the same end cannot move the bar, but it is kept as well.
+  ShowAutomaticGain(2.0e6f);
+  EXPECT_EQ(window->LiUroven->value(), window->LiUroven->maximum());
+  EXPECT_EQ(spectrum.LevelGain, 2.0e6f);
+
+  ShowAutomaticGain(1.0e-6f);
+  EXPECT_EQ(window->LiUroven->value(), window->LiUroven->minimum());
+  EXPECT_EQ(spectrum.LevelGain, 1.0e-6f);
+
+  // The bar leaves its end again once the gain is back in its range.
+  ShowAutomaticGain(1.0f);
+  EXPECT_EQ(window->LiUroven->value(), 0);
+  EXPECT_EQ(levelShiftMoves, 0);
+}
+
+// A shown gain lasts until the bar is really moved; from then on the position sets the gain.
+TEST_F(DetectorWindowTest, MovingTheLevelAfterAShownGainSetsTheGain) {
+  ShowAutomaticGain(2.0f);
+  window->LiUroven->setValue(5);  // where the bar already stands
+  EXPECT_EQ(spectrum.LevelGain, 2.0f);
+  EXPECT_EQ(levelShiftMoves, 0);
+  window->LiUroven->setValue(6);
+  EXPECT_NEAR(spectrum.LevelGain, std::exp(0.1513 * 6), 1e-4);
+  EXPECT_EQ(levelShiftMoves, 1);
+
+  // Position 6 stands for about 2.48, so showing 2.5 leaves the bar still. The user's next move
+  // must be noticed all the same.
+  ShowAutomaticGain(2.5f);
+  EXPECT_EQ(window->LiUroven->value(), 6);
+  EXPECT_EQ(levelShiftMoves, 1);
+  QTest::keyClick(window->LiUroven, Qt::Key_Home);
+  EXPECT_EQ(window->LiUroven->value(), window->LiUroven->minimum());
+  EXPECT_NEAR(spectrum.LevelGain, std::exp(0.1513 * window->LiUroven->minimum()), 1e-4);
+  EXPECT_EQ(levelShiftMoves, 2);
 }
 
 // Moving the mouse chooses the target and turning the wheel moves it, wherever in the window the
@@ -155,6 +238,7 @@
   // An angle of 120 is one notch of an ordinary wheel, turned away from the user. It lowers the
   // level bar by 2 and, further down, the frequency bar by 10.
   WheelOver(window->LiFreq, 120);  // over the other bar: still the target moves
+  EXPECT_EQ(levelShiftMoves, 1);
   EXPECT_EQ(window->LiUroven->value(), -2);
   EXPECT_EQ(window->LiFreq->value(), 100);
 
@@ -166,6 +250,7 @@
   EXPECT_EQ(window->LiFreq->value(), 90);
   // A notch the other way, sent to the window itself, takes the bar from 90 back to 100.
   WheelOver(window.get(), -120);
+  EXPECT_EQ(levelShiftMoves, 1);  // both notches went to the frequency
   EXPECT_EQ(window->LiFreq->value(), 100);
 
   // Over the check box or the empty window the wheel does nothing here.
@@ -181,6 +266,32 @@
   // reached them.
   EXPECT_EQ(window->LiFreq->value(), 100);
   EXPECT_EQ(window->LiUroven->value(), -2);
+  EXPECT_EQ(levelShiftMoves, 1);
+}
+
+// The wheel goes on from the position that shows the automatic level's gain.
+TEST_F(DetectorWindowTest, WheelStepsTheLevelFromAShownGain) {
+  MoveOver(window->LiUroven);
+  ASSERT_EQ(WheelTarget, window->LiUroven);
+  ShowAutomaticGain(2.0f);
+  ASSERT_EQ(window->LiUroven->value(), 5);
+
+  WheelOver(window->LiUroven, 120);
+  EXPECT_EQ(window->LiUroven->value(), 3);
+  EXPECT_NEAR(spectrum.LevelGain, std::exp(0.1513 * 3), 1e-4);
+  EXPECT_EQ(levelShiftMoves, 1);
+  // Back at 5 the gain is that of the position, about 2.13, and no longer the 2 shown before.
+  WheelOver(window->LiUroven, -120);
+  EXPECT_EQ(window->LiUroven->value(), 5);
+  EXPECT_NEAR(spectrum.LevelGain, std::exp(0.1513 * 5), 1e-4);
+  EXPECT_EQ(levelShiftMoves, 2);
+
+  // At the lower end a notch downwards moves nothing, so the shown gain stays in use.
+  ShowAutomaticGain(1.0e-6f);
+  WheelOver(window->LiUroven, 120);
+  EXPECT_EQ(window->LiUroven->value(), window->LiUroven->minimum());
+  EXPECT_EQ(spectrum.LevelGain, 1.0e-6f);
+  EXPECT_EQ(levelShiftMoves, 2);
 }
 
 }  // namespace
